When both sides of a conflict still have an image, the merge decides whether anything is left to write by comparing file sizes. A size lookup that fails, for example because access to a folder in the path is denied, counts as a size of 0. The image then looks the same as an empty or missing one, and the pending image changes of both sides are silently dropped. A file whose size cannot be determined should not count as equal to another, so those changes stay pending. Missing files and empty paths should still count as size 0.

The weakness is in sizeOfFile. It calls the std::filesystem::file_size overload that takes an error code, and then returns 0 for any error. That puts three different situations into one number: the file is empty, the file does not exist, or the system cannot say how large the file is. The present comment accepts the first two as equal on purpose. The third comes along with them, because a failed lookup gives 0 whatever the cause is.

This matters because of what the result decides. In SettleMergedImage, when has1 and has2 both hold, equal sizes of image.chosen and image.file1 lead to erasing the image entries from changes1 and changes2. The erased entries are the pending changes, so a wrong "equal" means that an image difference is not written, and nothing tells the caller. A wrong "different" is milder, since the entries simply stay pending. When the size is unknown, the code should therefore lean towards keeping them.

Take an empty chosen path, and a file1 such as /data/private/photo.jpg in a folder that the user may not search. Under the present lines the empty path gives 0, file_size fails with a permission error, and sizeOfFile turns that into 0 as well. The comparison is 0 == 0, and the entries are erased although the photo may well have contents. Under the new lines the second lookup gives std::nullopt, the sizes do not count as equal, and the entries remain.

The missing file must not change along the way. With an empty chosen path and a file1 that names no existing file, the present result is 0 == 0 and the entries are erased. I keep that, because the comment states it as intended behaviour and a caller may depend on it. So after a failed file_size I ask std::filesystem::status for the type, and file_type::not_found still gives 0. I prefer this to comparing the error code with no_such_file_or_directory. A path that runs through a regular file fails with a different code on Linux, yet status also reports it as not found.

Changing the return type to std::optional is the smallest way to carry "unknown". A reserved number such as the maximum value would work only if each comparison remembered to exclude it, which is the same trap as the present 0. Throwing is worse still: an unreadable image would then interrupt the settling of an accepted merge, and the callers of SettleMergedImage probably do not expect an exception for that. The function returns void, so I also do not try to report the failure upwards. Keeping the entries is the visible effect.

The optional has one pitfall of its own: two empty optionals compare equal. If the comparison in SettleMergedImage simply stayed as it is, two failed lookups would again count as the same size. I therefore put the rule into a small helper, haveSameSize, which requires the first size to be known before it compares. If the second size is unknown, a known first size is already unequal to it. An empty path still returns 0 before any file system call, so a merge with two empty paths gives the same answer as today.

The extra status call happens only after file_size has failed, so the normal case costs no more than now. If the file disappears between the two calls, status reports it as missing and the result is 0, which is the right answer by then. A directory is another case that changes on Linux: file_size reports an error for it, and so far that became 0. It now counts as unknown.

A test can pin this down without playing with permissions, which would not work for a privileged user. With both flags at "1", an empty chosen path and an existing directory as file1, both maps should be unchanged on Linux. A second case with a path that does not exist should still drop the image entries, and a third with two empty paths should do the same. Together they separate "missing" from "unknown", which is the distinction that the present code loses.

@@ -1,13 +1,17 @@
 /*
  * Parses the merge component's tab-separated answer into label and value pairs, and folds each
  * merged field and image back into the two change maps of a conflict. Entries are dropped from the
- * map of a side that already holds the merged result, so only real differences are written.
+ * map of a side that already holds the merged result, so only real differences are written. An
+ * image file whose size cannot be determined never counts as equal to another one.
  */
 #include "dialogs/MergedFields.h"
 
 #include "files.h"
 #include "foundation/FieldValue.h"
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace mb {
 namespace {
@@ -22,13 +26,28 @@
     return token;
 }
 
-std::uintmax_t sizeOfFile(const std::u16string& path)
+// Returns the size of the file, or nullopt if it cannot be determined, for example because access
+// to a folder in the path is denied.
+std::optional<std::uintmax_t> sizeOfFile(const std::u16string& path)
 {
+    // An empty path gives 0 without touching the file system.
+    if (path.empty()) return 0;
+    const std::filesystem::path file = platform::pathOf(path);
     std::error_code error;
-    // An empty path gives 0 without touching the file system, and a failed lookup also gives 0. A
-    // missing file and an empty file therefore compare equal.
-    const std::uintmax_t size = path.empty() ? 0 : std::filesystem::file_size(platform::pathOf(path), error);
-    return error ? 0 : size;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) return size;
+    // A missing file also gives 0, so a missing file and an empty file compare equal. Any other
+    // failure says nothing about the size.
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return 0;
+    return std::nullopt;
+}
+
+// Returns whether both sizes are known and equal. Comparing the two results alone would not do,
+// because two failed lookups would compare equal.
+bool haveSameSize(const std::u16string& path1, const std::u16string& path2)
+{
+    const std::optional<std::uintmax_t> size1 = sizeOfFile(path1);
+    return size1 && size1 == sizeOfFile(path2);
 }
 
 } // namespace
@@ -82,7 +101,9 @@
         changes1.erase(image.type1);
     } else if (has1 && gone2) {
         changes2.erase(image.type2);
-    } else if (has1 && has2 && sizeOfFile(image.chosen) == sizeOfFile(image.file1)) {
+    } else if (has1 && has2 && haveSameSize(image.chosen, image.file1)) {
+        // If a size is unknown, this branch is not taken: a change that may be real stays pending
+        // instead of being lost.
         changes1.erase(image.type1);
         changes1.erase(image.sizeType1);
         changes2.erase(image.type2);
